The shaping tests barely cover `ShapeForDisplay`. Its check is a single assertion on "بلا" at the end of the `ReverseChars` test, so a change to how it orders digits, spaces, brackets, marks or surrogate pairs would pass unnoticed. Please give display text its own worked examples, and hold it to the shaped text read backwards for the fixture words, the inputs compared with the peers and the intended differences. Also pin how a display string is turned back into letters, and that `ReverseChars` does not keep marks with their letters. Existing checks stay, and the converter does not change.

`ShapeForDisplay` has a contract that one comment states in full: it shapes and then reverses. The evidence for that contract is a single assertion, which says that "بلا" becomes FEFC FE91. That assertion sits at the end of the `ReverseChars` test, so a failure in display shaping is reported under the name of a different function.

The word "بلا" is a good first example because it contains a ligature, but it says nothing about text that is not purely letters. Display text in a dictionary probably holds digits, blanks, brackets and vowel marks too. Someone could make the reversal smarter, for instance by keeping digit runs in reading order, and the present assertion would still pass.

The input "دب 12" makes this concrete. Shaping gives FEA9 FE8F, a blank, and then 12, so plain reversal gives 21, a blank, FE8F and FEA9. An implementation that kept the digits together would give 12, a blank, FE8F and FEA9. The present lines never try such an input, so both behaviours pass today, whereas the new table accepts only the first.

I do not want to decide here whether reversing digits or leaving brackets unmirrored is the best behaviour for a renderer. Whatever draws the text probably relies on the exact reversal, and the header describes `ReverseChars` as working on code units without keeping surrogate pairs or marks together. The tests should therefore record what the contract says, so that any later change to it is deliberate and visible.

The first step is to move display shaping into a test suite of its own. The "بلا" assertion becomes the first row of a table run through `ExpectAll`, with the same input and the same expected value, so the check survives the move. The explanation of FE91 FEFC moves along with it.

The other rows each cover something that row cannot. "سالام" has its ligature in the middle, and "بلال" has a letter after the ligature. "كىتاب" is a longer word with an alef maksura in it, and "بئ" uses the borrowed form FB8C. Then come a blank between words, a trailing vowel mark, digits, brackets, plain Latin text, a surrogate pair and the empty string. I avoid inputs whose shaped text is a palindrome, such as two isolated behs around a blank, because such a row would pass even if nothing were reversed.

The vowel mark deserves a word. In "دب" followed by U+064E, the mark has no joining record, so the beh keeps its isolated form FE8F. After reversal the mark comes first, ahead of the beh it belongs to. That looks odd, but it is what reversing code units means. The `ReverseChars` test gets a matching assertion with a combining accent, since it covers surrogate pairs but not marks.

Reading a display string back is the second thing worth pinning, because the order of the two steps matters and the wrong order looks harmless. For "سالام" the display text is FEE1 FEFB FE8E FEB3. Reversing it and then unshaping gives the word back. Unshaping first expands FEFB to lam and alef in logical order, and the reversal then swaps them, which yields 0633 0627 0627 0644 0645 instead of 0633 0627 0644 0627 0645. I assert both results, so the hazard is documented next to the correct recipe.

Worked examples alone are still a small sample, so the contract also needs checking in bulk. A test over the fixture words compares each display string with the shaped word read backwards, and confirms that reversing and unshaping it returns the word. It then does the same for one long sentence that puts a comma, the digits 12 and blanks after every word. It repeats the size assertion on the word list, because an empty list would otherwise make the loop pass without checking anything.

For the expected side of those comparisons I need a reversal, and calling `ScriptConverter::ReverseChars` there would be circular. `ShapeForDisplay` probably calls it internally, so a fault in it would appear on both sides and cancel out. A small local helper, `Reversed`, builds the string from reverse iterators instead. I still use `ReverseChars` in the read-back checks, because that is the function a caller would use for this.

The comparison with FriBidi and ICU already walks a large set of inputs and has the shaped result in `ours`, so it is a cheap place to check display order as well. Since `ours` is compared with both peers in the same iteration, the display text is tied indirectly to the peers too. An alternative is to rebuild the same inputs in a separate test, but that would duplicate the generation loops for one extra comparison.

That loop needs care with its failure limit. At present the counter is incremented inside the peer mismatch branch and the loop breaks there once it exceeds ten. With two kinds of mismatch, each branch should count and the limit should be tested once after both. For peer mismatches alone, the loop still stops at the eleventh. If one input fails both ways it adds two, so the report can reach twelve entries, and the comment has to describe the limit in terms of reported mismatches.

The intended differences are the inputs where the converter departs from at least one peer, so the peer loop is not the place for them. Each case already states the required shaped text in `d.ours`, and one more assertion can require the display text to be that value reversed. Building the expectation from `d.ours` rather than from the computed `ours` keeps it a fixed expectation. Several of these cases are single letters, where reversal changes nothing, but others, such as FE91 FB8C, do depend on the order.

The introductory comment should mention display text, since the tests now cover it as a subject in its own right. The converter needs no change, because every new expectation follows from shaping as the tests already require it, followed by a reversal of code units. If one of them fails, then `ShapeForDisplay` is doing something other than its stated contract, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Presentation-form shaping and unshaping, checked on worked examples, on a word list, and against
-// two independent shapers.
+// Presentation-form shaping, unshaping and the reversed text for display, checked on worked
+// examples, on a word list, and against two independent shapers.
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -22,6 +22,12 @@
 using testing::ExpectAll;
 using testing::kAgreedLetters;
 using testing::OnlyAgreedLetters;
+
+// The code units of the text from last to first. Expected display text is built with this and not
+// with ScriptConverter::ReverseChars, so that the converter is not checked against itself.
+std::u16string Reversed(const std::u16string& text) {
+  return std::u16string(text.rbegin(), text.rend());
+}
 
 // Reads one word per line from the fixture, skipping empty lines and lines that start with '#'. If
 // the file cannot be opened the list comes back empty, which the callers' size assertions catch.
@@ -97,9 +103,37 @@
   EXPECT_EQ(ScriptConverter::ReverseChars(u""), u"");
   // Surrogate pairs are not kept together.
   EXPECT_EQ(ScriptConverter::ReverseChars(u"a\U0001F600"), u"\xDE00\xD83D" u"a");
-  // ShapeForDisplay shapes and then reverses. "بلا" shapes to FE91 FEFC, which reads backwards as
-  // FEFC FE91.
-  EXPECT_EQ(Converter().ShapeForDisplay(u"بلا"), u"\uFEFC\uFE91");
+  // Nor are marks kept with their letters: the accent typed after the a ends up after the b.
+  EXPECT_EQ(ScriptConverter::ReverseChars(u"a\u0301b"), u"b\u0301a");
+}
+
+// ShapeForDisplay shapes and then reverses. "بلا" shapes to FE91 FEFC, which reads backwards as
+// FEFC FE91. The reversal is by code unit and makes no exception for any kind of character.
+TEST(ShapeForDisplay, WorkedExamples) {
+  ExpectAll([](auto t) { return Converter().ShapeForDisplay(t); }, {
+      {u"بلا", u"\uFEFC\uFE91"},
+      {u"سالام", u"\uFEE1\uFEFB\uFE8E\uFEB3"},
+      {u"بلال", u"\uFEDD\uFEFC\uFE91"},
+      {u"كىتاب", u"\uFE8F\uFE8E\uFE98\uFBE9\uFEDB"},
+      {u"بئ", u"\uFB8C\uFE91"},
+      {u"ۋى ب", u"\uFE8F \uFEEF\uFBDE"},
+      {u"دب\u064E", u"\u064E\uFE8F\uFEA9"},  // the mark comes before its letter
+      {u"دب 12", u"21 \uFE8F\uFEA9"},        // digits are reversed too
+      {u"(دب)", u")\uFE8F\uFEA9("},          // brackets are not mirrored
+      {u"Latin text 123", u"321 txet nitaL"},
+      {u"a\U0001F600", u"\xDE00\xD83D" u"a"},
+      {u"", u""},
+  });
+}
+
+// Display text is read back by reversing it first and unshaping it afterwards. Unshaping first
+// expands the ligature to lam and alef in logical order, and the reversal then swaps the two.
+TEST(ShapeForDisplay, ReadsBackWhenReversedBeforeUnshaping) {
+  const std::u16string display = Converter().ShapeForDisplay(u"سالام");
+  EXPECT_EQ(Converter().UnshapePresentationForms(ScriptConverter::ReverseChars(display)),
+            u"\u0633\u0627\u0644\u0627\u0645");
+  EXPECT_EQ(ScriptConverter::ReverseChars(Converter().UnshapePresentationForms(display)),
+            u"\u0633\u0627\u0627\u0644\u0645");
 }
 
 // Round trip over every fixture word. The sentence then mixes the words with commas, digits and
@@ -116,6 +150,24 @@
   EXPECT_EQ(Converter().UnshapePresentationForms(Converter().ShapeArabic(sentence)), sentence);
 }
 
+// Every fixture word in display order, and then one sentence made of them, in which a comma, digits
+// and blanks follow each word. Both must be the shaped text backwards and must read back.
+TEST(ShapeForDisplay, ReversesEveryShapedWord) {
+  const std::vector<std::u16string> words = FixtureWords();
+  ASSERT_GT(words.size(), 500u);
+  std::u16string sentence;
+  for (const auto& word : words) {
+    const std::u16string display = Converter().ShapeForDisplay(word);
+    EXPECT_EQ(display, Reversed(Converter().ShapeArabic(word))) << ns::Utf16ToUtf8(word);
+    EXPECT_EQ(Converter().UnshapePresentationForms(ScriptConverter::ReverseChars(display)), word)
+        << ns::Utf16ToUtf8(word);
+    sentence += word + u", 12 ";
+  }
+  const std::u16string display = Converter().ShapeForDisplay(sentence);
+  EXPECT_EQ(display, Reversed(Converter().ShapeArabic(sentence)));
+  EXPECT_EQ(Converter().UnshapePresentationForms(ScriptConverter::ReverseChars(display)), sentence);
+}
+
 TEST(ShapeArabic, MatchesFriBidiAndIcuWhereTheyAgree) {
   // Every one-, two- and three-letter string over the 28 agreed letters: 28 + 784 + 21952 = 22764
   // inputs, before the fixture words are added.
@@ -142,9 +194,14 @@
     const std::u16string ours = Converter().ShapeArabic(input);
     if (ours != testing::FriBidiShape(input) || ours != testing::IcuShape(input)) {
       ADD_FAILURE() << "differs from a peer: " << ns::Utf16ToUtf8(input);
-      // Stops after the eleventh mismatch to keep the failure output short.
-      if (++failures > 10) break;
-    }
+      ++failures;
+    }
+    if (Converter().ShapeForDisplay(input) != Reversed(ours)) {
+      ADD_FAILURE() << "display text is not the shaped text reversed: " << ns::Utf16ToUtf8(input);
+      ++failures;
+    }
+    // Stops once more than ten mismatches are reported, to keep the failure output short.
+    if (failures > 10) break;
   }
 }
 
@@ -175,6 +232,8 @@
     SCOPED_TRACE(d.why);
     const std::u16string ours = Converter().ShapeArabic(d.input);
     EXPECT_EQ(ours, d.ours);
+    // The display text follows our output here, not that of a peer.
+    EXPECT_EQ(Converter().ShapeForDisplay(d.input), Reversed(d.ours));
     EXPECT_EQ(ours != testing::FriBidiShape(d.input), d.fromFriBidi);
     EXPECT_EQ(ours != testing::IcuShape(d.input), d.fromIcu);
   }
